The Model tests leave several parts of Model's behaviour unchecked. Feedback capture holds only 234 triangles and turns an overflow into an empty result, so a large mesh looks exactly like one that draws nothing. Please make an overflow fail visibly and cover a mesh filled to its capacity. Also cover drawing under a moved and turned modelview frame, and the lifetime of the texture name: explicit release, plain destruction, and survival of the old name after a second load. These matter because lost triangles or leaked texture names could otherwise go unnoticed.

I start from capture, because every drawing check rests on it. It gives feedback mode a buffer of 8192 floats, and a triangle in GL_3D_COLOR_TEXTURE format takes 2 + 3 * 11 = 35 floats, so 234 triangles fit. When more arrive, glRenderMode returns a negative count, the loop condition i < n is false at once, and capture returns an empty vector.

That empty vector is the same value that a Model with no faces gives. The missing-mesh case asserts that capture(*noMesh) is empty, and today that assertion would also hold if draw sent far too much. An overflow has to be a failure in its own right, so I check the returned count with EXPECT_GE(n, 0) before the walk begins.

The size itself is also too small for the type under test. A Mesh has room for kMeshCapacity faces, which is 500, and drawing all of them needs 500 * 35 = 17500 floats. I derive the buffer size from kMeshCapacity and from a named float count per triangle, so the helper keeps up if the capacity changes.

I leave room for one triangle beyond the capacity, which makes 501 * 35 = 17535 floats. If draw ever sent a surplus triangle, the result would then hold 501 entries and the size assertion would report that number. With an exact fit the same fault would show only as an overflow, which says less about what went wrong.

The walk has a related weakness. On a token other than GL_POLYGON_TOKEN it records a failure but carries on, taking the next float as a corner count. After a point token that float is a window x, so a point at x = 900 would make the loop step through 9900 floats, past the end of the 8192 it has. I keep the expectation and stop the walk there, so a wrong token gives a readable failure instead of an out-of-bounds read.

For the full mesh I set both counts to 500 and lay the vertices on a grid of 25 columns and 20 rows with a spacing of 30. The largest corner is at (740, 590), inside the 960 by 640 projection, so nothing is clipped and each face stays a triangle. Face f names vertices f, f + 1 and f + 25, wrapped at 500, and none of these triangles is degenerate. Some are wound clockwise, but so is the triangle read from the file in the missing-picture case, and that one is already expected to be drawn.

The texture coordinates in that grid are i / 512 and 1 - i / 512. Both are exact in a float, which matters because expectCorner compares s and t with EXPECT_EQ. They also differ for every vertex, so a corner taken from the wrong vertex cannot pass. With the present buffer this mesh comes back as zero triangles; with the larger one it should come back as 500, in file order.

The second gap is the frame. Model's draw is declared to emit its triangles in the current modelview frame, yet capture always loads the identity, so a draw that reset the matrix would pass. I let capture take an optional callable that runs right after glLoadIdentity, while the matrix mode is still GL_MODELVIEW. Its default does nothing, so the existing calls keep their meaning.

I prefer this to capturing through the harness's own capture function, which takes an arbitrary callable and returns eye positions. The local helper already reports window coordinates and works with expectCorner, and switching would mean rewriting the existing checks for no gain. One extra parameter is the smaller step.

The frame used in the test is a translation by (600, 100) followed by a quarter turn about z, which sends (x, y) to (600 - y, 100 + x). The vertex (100, 50) must therefore arrive at (550, 200), and (300, 50) at (550, 400). A translation alone would be weaker, since it could not tell whether the two operations were applied in the right order. A second capture without the callable then expects the untransformed positions.

The third gap is the texture name. releaseTexture is declared to delete the name while a context is current and to leave the destructor nothing to do, so I expect texture to be 0 afterwards and glIsTexture to deny the old name. The member being 0 is my reading of that declaration, and it is probably how the destructor knows there is nothing left. glIsTexture recognises a name only after it has been bound, so the test draws once before asking.

Releasing must not disturb the mesh, so the test captures again and expects the one triangle from the file. It then generates and binds a new texture before destroying the Model. OpenGL may hand out the number that was just freed, and a destructor that still remembered it would delete a texture belonging to somebody else. A second Model is destroyed without a release, and its name must be gone too. The closing glGetError check confirms that none of this raises an error.

These cases need the same one-triangle file that the missing-picture test builds inline, so I move its construction into a helper that returns the path. The bytes stay identical: a vertex list of 44 bytes, then a face list of 16 bytes naming vertices 2, 1 and 0. A second helper compares a captured triangle with a face of a Mesh and asserts three corners before indexing them.

Two small checks in the existing test become sharper as well. It indexes drawn[0][0] to drawn[0][2] without checking the corner count, so I assert that first. Its comment also says the old name stays allocated after a second load, but only the inequality of the two names is tested. That name has been bound by the earlier draw, so glIsTexture can confirm the claim directly before the test deletes it.

@@ -2,7 +2,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "tests/byte_builder.h"
@@ -18,35 +22,42 @@
   float x, y, s, t;
 };
 using Triangle = std::vector<Corner>;
+constexpr int kCornerFloats = 11;                       // x y z, r g b a, s t r q
+constexpr int kTriangleFloats = 2 + 3 * kCornerFloats;  // token and corner count come first
 
 // Draws the Model under a pixel-for-unit orthographic projection and returns
-// the polygons OpenGL received, corner by corner.
-std::vector<Triangle> capture(const Model& model) {
+// the polygons OpenGL received, corner by corner. place may change the
+// modelview frame, which is the identity when it runs.
+std::vector<Triangle> capture(const Model& model, const std::function<void()>& place = [] {}) {
   // With the identity modelview loaded after it, feedback window coordinates should equal the
-  // vertex x and y, which the tests compare directly.
+  // vertex x and y, which the tests compare directly, unless place changes the frame.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 960, 0, 640, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // GL_3D_COLOR_TEXTURE gives a triangle 2 + 3 * 11 = 35 floats, so 8192 holds 234 triangles. On
-  // overflow glRenderMode returns a negative count and the loop reads nothing.
-  std::vector<GLfloat> buffer(8192);
+  place();
+  // Room for one triangle more than a full Mesh has, so a surplus one shows up in the result.
+  std::vector<GLfloat> buffer((assets::kMeshCapacity + 1) * kTriangleFloats);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   // The feedback buffer has to be set before feedback mode is entered, hence this order.
   glRenderMode(GL_FEEDBACK);
   model.draw();
   // Leaving feedback mode returns how many floats were written, which bounds the walk below.
   const GLint n = glRenderMode(GL_RENDER);
+  // On overflow the count is negative, which must not pass for a Model that draws nothing.
+  EXPECT_GE(n, 0) << "feedback buffer overflow";
   std::vector<Triangle> out;
   for (GLint i = 0; i < n;) {
     // Every entry must be a polygon token followed by its corner count. A point, line or
     // pass-through token fails here.
     EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+    // No corner count follows another token, so the walk cannot go on from there.
+    if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) break;
     const int corners = static_cast<int>(buffer[i + 1]);
     i += 2;
     Triangle tri;
-    for (int c = 0; c < corners; ++c, i += 11)  // x y z, r g b a, s t r q
+    for (int c = 0; c < corners; ++c, i += kCornerFloats)
       tri.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
     out.push_back(tri);
   }
@@ -68,6 +79,27 @@
   EXPECT_NEAR(got.y, y, 1e-3);
   EXPECT_EQ(got.s, s);
   EXPECT_EQ(got.t, t);
+}
+
+// Compares a triangle drawn under the identity modelview with face f of its mesh.
+void expectFace(const Triangle& got, const assets::Mesh& m, int f) {
+  ASSERT_EQ(got.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const int j = m.faces[f][k];
+    expectCorner(got[k], m.vertices[j][0], m.vertices[j][1], m.texCoords[j][0], m.texCoords[j][1]);
+  }
+}
+
+// Writes one triangle in a bare vertex list and face list and returns the file's path.
+std::string writeTriangleFile() {
+  tt::Bytes tri;
+  // 6 + 2 + 36 counts the six header bytes written by u16 and u32, the two-byte vertex count, and
+  // nine four-byte floats.
+  tri.u16(0x4110).u32(6 + 2 + 36).u16(3);
+  for (float v : {10.f, 10.f, 0.f, 50.f, 10.f, 0.f, 10.f, 50.f, 0.f}) tri.f32(v);
+  // The face lists vertices 2, 1, 0 and then one more u16. Drawn corners come back in that order.
+  tri.u16(0x4120).u32(6 + 2 + 8).u16(1).u16(2).u16(1).u16(0).u16(0);
+  return tt::writeTempFile("tri.3ds", tri.v);
 }
 
 TEST(Model, DrawSendsCornersInFileOrderAndDropsBadFaces) {
@@ -107,16 +139,50 @@
   glDeleteTextures(1, &other);
 }
 
+TEST(Model, FullMeshDrawsEveryFace) {
+  tt::resetGlState();
+  auto model = std::make_unique<Model>();
+  assets::Mesh& m = model->mesh;
+  constexpr int kCount = assets::kMeshCapacity;
+  constexpr int kColumns = 25;
+  m.vertexCount = m.faceCount = kCount;
+  for (int i = 0; i < kCount; ++i) {
+    m.vertices[i][0] = 20.0f + 30 * (i % kColumns), m.vertices[i][1] = 20.0f + 30 * (i / kColumns);
+    // Steps of 1/512 are exact in a float and differ for every vertex.
+    m.texCoords[i][0] = i / 512.0f, m.texCoords[i][1] = 1.0f - i / 512.0f;
+    m.faces[i][0] = i, m.faces[i][1] = (i + 1) % kCount, m.faces[i][2] = (i + kColumns) % kCount;
+  }
+  const std::vector<Triangle> drawn = capture(*model);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kCount));
+  for (int f = 0; f < kCount; ++f) expectFace(drawn[f], m, f);
+}
+
+TEST(Model, DrawFollowsTheModelviewFrame) {
+  tt::resetGlState();
+  auto model = std::make_unique<Model>();
+  assets::Mesh& m = model->mesh;
+  m.vertexCount = 3;
+  m.faceCount = 1;
+  const float corners[3][3] = {{100, 50, 0}, {300, 50, 0}, {100, 200, 0}};
+  std::memcpy(m.vertices, corners, sizeof corners);
+  const int32_t face[3] = {0, 1, 2};
+  std::memcpy(m.faces, face, sizeof face);
+  // A quarter turn, then a shift: (x, y) lands on (600 - y, 100 + x).
+  const std::vector<Triangle> turned =
+      capture(*model, [] { glTranslatef(600, 100, 0), glRotatef(90, 0, 0, 1); });
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].size(), 3u);
+  expectCorner(turned[0][0], 550, 200, 0, 0);
+  expectCorner(turned[0][1], 550, 400, 0, 0);
+  expectCorner(turned[0][2], 400, 200, 0, 0);
+  const std::vector<Triangle> plain = capture(*model);
+  ASSERT_EQ(plain.size(), 1u);
+  expectFace(plain[0], m, 0);
+}
+
 TEST(Model, MissingFilesStillGiveATextureName) {
   tt::ensureGlContext();
-  tt::Bytes tri;  // one triangle in a bare vertex list and face list
-  // 6 + 2 + 36 counts the six header bytes written by u16 and u32, the two-byte vertex count, and
-  // nine four-byte floats.
-  tri.u16(0x4110).u32(6 + 2 + 36).u16(3);
-  for (float v : {10.f, 10.f, 0.f, 50.f, 10.f, 0.f, 10.f, 50.f, 0.f}) tri.f32(v);
-  // The face lists vertices 2, 1, 0 and then one more u16. Drawn corners come back in that order.
-  tri.u16(0x4120).u32(6 + 2 + 8).u16(1).u16(2).u16(1).u16(0).u16(0);
-  const std::string meshPath = tt::writeTempFile("tri.3ds", tri.v);
+  const std::string meshPath = writeTriangleFile();
   const std::string missingBmp = tt::tempPath("no_such.bmp");
 
   auto noPicture = std::make_unique<Model>();
@@ -125,6 +191,7 @@
   EXPECT_NE(noPicture->texture, 0u);
   const std::vector<Triangle> drawn = capture(*noPicture);
   ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].size(), 3u);
   // The file carries no texture coordinates, so every corner reads s = t = 0.
   expectCorner(drawn[0][0], 10, 50, 0, 0);
   expectCorner(drawn[0][1], 50, 10, 0, 0);
@@ -135,6 +202,7 @@
   noPicture->load(meshPath.c_str(), missingBmp.c_str());
   // The old name stays allocated, so the test deletes it itself.
   EXPECT_NE(noPicture->texture, first);  // every load takes a new name
+  EXPECT_TRUE(glIsTexture(first));
   glDeleteTextures(1, &first);
 
   auto noMesh = std::make_unique<Model>();
@@ -146,4 +214,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Model, ReleaseAndDestructionDeleteTheTextureName) {
+  tt::resetGlState();
+  const std::string meshPath = writeTriangleFile();
+  const std::string missingBmp = tt::tempPath("no_such.bmp");
+  auto released = std::make_unique<Model>();
+  released->load(meshPath.c_str(), missingBmp.c_str());
+  released->draw();  // glIsTexture knows a name only once it has been bound
+  const GLuint name = released->texture;
+  ASSERT_TRUE(glIsTexture(name));
+  released->releaseTexture();
+  EXPECT_EQ(released->texture, 0u);
+  EXPECT_FALSE(glIsTexture(name));
+  const std::vector<Triangle> drawn = capture(*released);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectFace(drawn[0], released->mesh, 0);  // the mesh stays
+  // OpenGL may hand out the freed name again; the destructor must leave its new owner alone.
+  GLuint later = 0;
+  glGenTextures(1, &later);
+  glBindTexture(GL_TEXTURE_2D, later);
+  released.reset();
+  EXPECT_TRUE(glIsTexture(later));
+  glDeleteTextures(1, &later);
+
+  auto dropped = std::make_unique<Model>();
+  dropped->load(meshPath.c_str(), missingBmp.c_str());
+  dropped->draw();
+  const GLuint held = dropped->texture;
+  ASSERT_TRUE(glIsTexture(held));
+  dropped.reset();
+  EXPECT_FALSE(glIsTexture(held));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
